The shortcut bar loader handles the four saved lists as loose variables. Saving and loading each declare the same four, and every list key is spelled out in three separate places: when the section is written, in the check on the number of slots, and when a value is read. Supporting another list means changing all of these in step, and a missed place still compiles. Bring the lists and their keys together so that each key is tied to its list in one part of the file. The file format, accepted input, error texts and resulting bar must stay as they are.

The section holds four comma-joined lists, and position i in each of them describes slot i. That is one thing with four parts, but the present code has no name for it. `saveShortcutsToDisk` declares `abilityIds`, `itemIds`, `abilityTypes` and `itemTypes` as separate vectors, and `loadShortcutsFromDisk` declares the same four again. Nothing in the types says that they belong together.

The keys are spread further than the vectors. `ABILITY_IDS`, `ITEM_IDS`, `ABILITY_TYPES` and `ITEM_TYPES` each appear in the `emplace_back` calls that build the section, again in the condition that limits the number of slots, and a third time in the `if` chain that parses the value. The size of the bar comes from a `std::max` that names all four vectors once more. A fifth list would need matching changes in all of these places.

The compiler helps with none of this. If a new key went into the parsing chain but not into the limit condition, that list would simply be read without the limit. If its vector were left out of the `std::max`, a file where that list is the longest would lose slots. Both mistakes build cleanly, and a test with a short, complete file would pass in both cases, so I would rather remove the chance than rely on care.

I put the four vectors into a small struct, `SlotLists`, in the anonymous namespace, because nothing outside this file needs it. Its `write` member pairs each list with its key for saving. For loading, `idList` and `nameList` take a key and return a pointer to the matching vector, or `nullptr` when the key names no list of that sort. `slotCount` returns the size of the longest list. Everything that pairs a list with its key now sits within one definition.

I use two lookups because the lists hold two element types. Ids go through `SaveSerializer::stringToIdVector` and names through `HexFileLoader::splitString`, so a single lookup would need a variant or a table with two member pointers per row, one of them always null. For four lists that is more machinery than the problem deserves. With two functions, the lookup that succeeds also says which parser to use.

The load loop asks for both pointers first and moves on to the next entry when both are null. The limit condition can then be just `slots > MAX_SAVED_SLOTS`, because only values of known lists reach it. A list that is added to either lookup falls under the limit without anybody having to remember it, and that is the main gain over merely grouping the variables.

I considered moving the count and the throw into the struct as well, with one `read` member taking the key and value. I leave them in the loop, directly under the `SavedReadPlace::Entry` scope, where the error is raised today. The struct then only knows which lists exist, and the rule for refusing a file stays with the function that loads it. The wording of the error is also untouched this way.

The order of steps matters for errors. Today the commas are counted and the limit is checked before a value is parsed, and that remains so. Entries are still handled in file order, so with two bad values the first one still decides which exception leaves. The `Entry` scope is still opened before the lookup, so an error raised while parsing still happens inside it. For an unknown key the scope now ends through `continue`, which is an ordinary exit and the same way the section loop above skips foreign sections.

Take a section where `shortcuts` holds `4,0,9` and `shortcut_ability_types` holds `mend,-`, with the other two keys absent. Today the vectors have 3, 0, 2 and 0 elements, so `count` is 3, and `entryAt` supplies the placeholder for the missing third name. With the struct, `idList` returns `abilityIds` for the first key and `nameList` returns `abilityTypes` for the second. The sizes are again 3, 0, 2 and 0, and `slotCount` returns 3.

The limit of 1000 slots gives the second example. If `shortcut_items` holds 1001 ids, `slots` is 1001, the key matches today's condition, and the loader throws "Error: 1001 slots, more than the 1000 a bar may have." Afterwards `idList` finds `itemIds`, the shorter condition holds, and the same text is thrown. If a key named `note` holds 1001 pieces, today's condition is false because of the key, and no branch of the chain takes the value. Afterwards both lookups return `nullptr` and the entry is skipped before its commas are counted.

A repeated key needs a thought, because entries are a vector of pairs and may repeat. Today the second occurrence assigns over the vector, so the last one wins completely, even when it is shorter. Assigning through the pointer does exactly the same. This is also why I do not turn the lists into one vector of per-slot records filled column by column: a shorter second list would leave values of the first one behind unless extra code cleared them.

The code that fills the lists from slots and the code that makes slots from lists use the plain names, and I want both to keep reading that way. A structured binding over `lists` gives the four names back in each function, and the loader already uses structured bindings in its loops. The cost is that the binding goes by position, and swapping the two id names or the two type names would still compile. The comment on the struct therefore says that the member order counts.

The saved text does not change. `write` appends the ability ids, the item ids, the ability type names and the item type names in the same order and with the same join functions as the present calls. A world without a shortcut manager still writes all four keys from empty lists. The public functions keep their signatures, and the tests that save a world's bar and load it back call them as before.

For tests, a round trip with one ability slot, one item slot and one empty slot, each with distinct ids and types, is the most useful check, because it would expose a swapped binding at once. Beyond that I want a file with lists of unequal length, one with 1000 slots and one with 1001 in each of the four lists, an overlong value under an unknown key, and a repeated key where the second list is shorter. These cases pin down what the loader does today, so they should hold before and after the change alike.

@@ -52,17 +52,62 @@
     return index < list.size() ? list[index] : missing;
 }
 
-} // namespace
-
-HexAbilityShortcutLoader::HexAbilityShortcutLoader(HexWorld* world) : world(world) {}
-
-bool HexAbilityShortcutLoader::saveShortcutsToDisk(const std::string& path) {
-    const HexAbilityLibrary* abilities = HexAbilityLibrary::getInstance();
-    const HexItemLibrary* items = HexItemLibrary::getInstance();
+// The four lists of the section, one entry per slot in each. Only this struct ties a list to its
+// key: write does so for saving, idList and nameList do so for loading. Saving and loading bind the
+// members by position, so their order counts.
+struct SlotLists {
     std::vector<uint64_t> abilityIds;
     std::vector<uint64_t> itemIds;
     std::vector<std::string> abilityTypes;
     std::vector<std::string> itemTypes;
+
+    // The longest list sets the size of the bar, so a shorter or absent list loses no slots: ten
+    // ability ids without any type names still give ten slots, each with type 0.
+    size_t slotCount() const {
+        return std::max({abilityIds.size(), itemIds.size(), abilityTypes.size(), itemTypes.size()});
+    }
+
+    // Appends one entry per list to the section, the ids before the names. An empty list is
+    // written too, as empty text.
+    void write(HexFileLoader::Entries& section) const {
+        section.emplace_back(ABILITY_IDS, SaveSerializer::idVectorToString(abilityIds));
+        section.emplace_back(ITEM_IDS, SaveSerializer::idVectorToString(itemIds));
+        section.emplace_back(ABILITY_TYPES, typeNamesToString(abilityTypes));
+        section.emplace_back(ITEM_TYPES, typeNamesToString(itemTypes));
+    }
+
+    // The list of ids stored under the key, null when the key names none.
+    std::vector<uint64_t>* idList(const std::string& key) {
+        if (key == ABILITY_IDS) {
+            return &abilityIds;
+        }
+        if (key == ITEM_IDS) {
+            return &itemIds;
+        }
+        return nullptr;
+    }
+
+    // The list of type names stored under the key, null when the key names none.
+    std::vector<std::string>* nameList(const std::string& key) {
+        if (key == ABILITY_TYPES) {
+            return &abilityTypes;
+        }
+        if (key == ITEM_TYPES) {
+            return &itemTypes;
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
+
+HexAbilityShortcutLoader::HexAbilityShortcutLoader(HexWorld* world) : world(world) {}
+
+bool HexAbilityShortcutLoader::saveShortcutsToDisk(const std::string& path) {
+    const HexAbilityLibrary* abilities = HexAbilityLibrary::getInstance();
+    const HexItemLibrary* items = HexItemLibrary::getInstance();
+    SlotLists lists;
+    auto& [abilityIds, itemIds, abilityTypes, itemTypes] = lists;
     const HexAbilityShortcutManager* manager = world->getAbilityShortcutManager();
     const std::vector<HexAbilityShortcut> none;
     // A world without a shortcut manager still writes its file, with all four lists built from no
@@ -85,20 +130,13 @@
                                 : NO_TYPE);
     }
     HexFileLoader::FileContents contents;
-    HexFileLoader::Entries& section = contents[SECTION];
-    section.emplace_back(ABILITY_IDS, SaveSerializer::idVectorToString(abilityIds));
-    section.emplace_back(ITEM_IDS, SaveSerializer::idVectorToString(itemIds));
-    section.emplace_back(ABILITY_TYPES, typeNamesToString(abilityTypes));
-    section.emplace_back(ITEM_TYPES, typeNamesToString(itemTypes));
+    lists.write(contents[SECTION]);
     return HexFileLoader::saveFileContents(path, contents);
 }
 
 void HexAbilityShortcutLoader::loadShortcutsFromDisk(const std::string& path) {
     const HexFileLoader::FileContents contents = loadSavedFileContents(path);
-    std::vector<uint64_t> abilityIds;
-    std::vector<uint64_t> itemIds;
-    std::vector<std::string> abilityTypes;
-    std::vector<std::string> itemTypes;
+    SlotLists lists;
     for (const auto& [name, entries] : contents) {
         const SavedReadPlace::Section place(name);
         // Other sections are passed over, and a file without this one leaves all four lists empty.
@@ -107,35 +145,34 @@
         }
         for (const auto& [key, value] : entries) {
             const SavedReadPlace::Entry at(key, value);
+            std::vector<uint64_t>* const ids = lists.idList(key);
+            std::vector<std::string>* const names = lists.nameList(key);
+            // A key that names no list is passed over, and its value may be of any length.
+            if (ids == nullptr && names == nullptr) {
+                continue;
+            }
             // Counted before anything is made of them: a bar of a hundred
             // thousand slots is no bar a player has built.
             const std::size_t slots = value.empty() ? 0 : static_cast<std::size_t>(
                                                               std::count(value.begin(), value.end(), ',')) + 1;
             // Slots are counted as commas plus one, so "4,0,9" is three and empty text is none.
-            // Exactly MAX_SAVED_SLOTS is accepted, one more is refused. Keys that are not read
-            // here may be of any length.
-            if (slots > MAX_SAVED_SLOTS &&
-                (key == ABILITY_IDS || key == ITEM_IDS || key == ABILITY_TYPES || key == ITEM_TYPES)) {
+            // Exactly MAX_SAVED_SLOTS is accepted, one more is refused.
+            if (slots > MAX_SAVED_SLOTS) {
                 throw std::runtime_error("Error: " + std::to_string(slots) + " slots, more than the " +
                                          std::to_string(MAX_SAVED_SLOTS) + " a bar may have.");
             }
-            if (key == ABILITY_IDS) {
-                abilityIds = SaveSerializer::stringToIdVector(value);
-            } else if (key == ITEM_IDS) {
-                itemIds = SaveSerializer::stringToIdVector(value);
-            } else if (key == ABILITY_TYPES) {
-                abilityTypes = HexFileLoader::splitString(value, ',');
-            } else if (key == ITEM_TYPES) {
-                itemTypes = HexFileLoader::splitString(value, ',');
+            if (ids != nullptr) {
+                *ids = SaveSerializer::stringToIdVector(value);
+            } else {
+                *names = HexFileLoader::splitString(value, ',');
             }
         }
     }
 
     const HexAbilityLibrary* abilities = HexAbilityLibrary::getInstance();
     const HexItemLibrary* items = HexItemLibrary::getInstance();
-    // The longest list sets the size of the bar, so a shorter or absent list loses no slots: ten
-    // ability ids without any type names still give ten slots, each with type 0.
-    const size_t count = std::max({abilityIds.size(), itemIds.size(), abilityTypes.size(), itemTypes.size()});
+    const auto& [abilityIds, itemIds, abilityTypes, itemTypes] = lists;
+    const size_t count = lists.slotCount();
     std::vector<HexAbilityShortcut> slots(count);
     for (size_t i = 0; i < count; ++i) {
         const uint64_t abilityId = entryAt(abilityIds, i, INVALID_ID);
